On a machine with several password-protected drives, the terminal message box says things like "Can't unlock" or "Secure erase successfully completed." without saying which drive is meant, so the user cannot tell what to check after a restart. While the console works through several drives, a message about a drive's outcome should also show that drive's position and the total, for example "Drive 2 of 3", and it should stay visible while the console shuts down. With a single drive the box should look as it does today, and so should the "Attention required." message.

RunConsole asks the drive-password service for a drive count, calls UnlockPrompt for each index, and then calls PostPass for each index. The index goes into those calls and from there into the drive requests, but not to the message box. ShowMessageBox receives only a message index and a set of flags, so the box it draws has no access to the drive that caused it.

The box itself has two rows. Row 16 carries the first text, such as "Can't unlock", and row 17 carries the second text with the countdown behind it. With one drive that is enough, because there is only one candidate. With three drives, "Exceeded maximum retry attempt." leaves the user guessing, and the guess matters most when the shutdown flag is set, since the machine then goes down after a few seconds.

The obvious solution would be to give ShowMessageBox and ReportFailure a drive index parameter. Both are called from the unlock prompt, and ReportFailure is also called from the recovery erase code, so a new parameter would ripple into files that otherwise need no change. RunConsole already knows both the index and the count at the moment each drive is handled, so I record them there, in a small CurrentDrive variable private to this file, and let the box read it. The signatures stay as they are.

I also consider showing the drive's description instead of its position. That needs an extra DrivePasswordGetDriveInfo request at the moment a failure is being displayed, plus truncation of a text of unknown length to a narrow field. The position is already known, costs no request and cannot fail. It follows the order in which RunConsole visits the drives, which is probably also the order in which the user meets the prompts.

CurrentDrive holds Number, counted from 1, and Total. Counting from 1 gives two benefits: the displayed text reads naturally, and 0 is free to mean that no drive is being handled. RunConsole sets it before every UnlockPrompt and PostPass call and clears it after the second loop. I also clear it in DriveLockUiEntry, because a run that ends in a halt never gets as far as the clearing after the loops, and a harness that enters the driver again in the same process would otherwise start with a stale position.

The position goes on row 18, directly under the two existing rows, using the same start column 24 and width 33. Those two numbers already appear in several calls, and a third row that must line up with them is a good reason to name them. kBoxColumn and kBoxWidth therefore replace the literals in ShowMessageBox and RequestShutdown, with the same values. The first text keeps its own column, 21.

Not every message should get the third row. "Attention required." is shown with MESSAGE_INACTIVITY, and a key press on a box with only that flag returns without clearing the screen. The caller presumably repaints what the box covered today, but I cannot assume that it repaints an extra row. That message is also about the user having gone quiet, not about the result for a drive. I put this choice into the message table as a NamesDrive field, FALSE for that entry and TRUE for the other four, so the decision sits next to the texts.

Take a count of 3 and a "Can't unlock" box for index 1 without the shutdown flag. Today row 16 shows "Can't unlock", and row 17 shows "Press a key to continue" with the countdown running from 3. Afterwards both rows are the same, and row 18 also shows "Drive 2 of 3", which is 12 characters and so takes columns 24 to 35. With a count of 1, CurrentDrive is 1 of 1, the helper returns before drawing anything, and the box has exactly the two rows it has now.

The total comes from the service as a UINT64, while ToDecimal takes a UINT32. A cast without a check could turn an absurd count into a plausible but wrong number, so the row is left out when the total is above 0xFFFFFFFF. Below that limit each number has at most ten digits, and the longest text is "Drive " plus ten digits, " of " and ten more digits, 30 characters in all. A static_assert ties that length to the box width, and the text buffer is sized from the same constant plus one for the terminator.

Building the text needs numbers widened from CHAR8 to CHAR16, which the countdown already does with a hand-written loop over Digits. Rather than have two versions of that, I add an AppendDecimal helper and use it for both. It calls ToDecimal, widens the result with AsciiToUnicodeCopy and returns the new length. AppendText does the same job for the fixed parts.

The countdown must not change through this. For the 10-second message, Width is 2. At a count of 9 the present loop writes four spaces and "9", reaches Length 5, pads one space to cover the old "0", and terminates at position 6. With AppendDecimal starting at 4, the returned length is again 5, and the same padding and termination follow. The terminator that AsciiToUnicodeCopy writes at position 5 is simply overwritten by the padding space.

The shutdown path needs a look as well. RequestShutdown refills row 17 and prints "Shutting down ..." there. It does not touch row 18, so the position remains on the last screen, which is the case where the user needs it most. I leave that behaviour as it is and add a comment, so that nobody later widens the fill without noticing what it would erase. When the box ends by resetting the screen instead, the third row should disappear with the other two, provided ResetScreen clears the whole screen as its use here suggests.

The comment above ShowMessageBox says that it draws two lines, which is no longer the whole truth, so it has to mention the third. The message texts, the seconds, the order of the table entries and the way keys and flags end the box are all kept. The order matters in particular because callers select messages by index.

A test should run the console with three drives, make the second one fail to unlock, and expect "Drive 2 of 3" on row 18 while the two rows above keep their contents. A variant with the shutdown flag should find that text still there next to "Shutting down ...". Two negative cases are worth pinning down: a single drive leaves row 18 untouched, and the attention message leaves it untouched even with several drives. A check of the 10-second countdown stepping from 10 to 9 guards the shared number helper.

@@ -42,17 +42,35 @@
   const CHAR16* First;
   const CHAR16* SecondWithShutdown;
   const CHAR16* SecondOtherwise;
+  // Whether the box also shows which of several drives the message is about. FALSE for the attention
+  // message: a key returns from it without clearing the screen, so a third row could stay behind.
+  BOOLEAN NamesDrive;
 };
 
 // Callers pass an index into this table, so entry order decides which message each index shows.
 constexpr MESSAGE_ENTRY kMessages[] = {
-    {3, u"Can't unlock", u"Reboot and try again", u"Press a key to continue"},
-    {3, u"Exceeded maximum retry attempt.", u"Reboot and try again", u"Press a key to continue"},
-    {10, u"Attention required.", u"Press a key to resume", u"Press a key to resume"},
-    {5, u"Secure erase successfully completed.", u"Reboot the system", u"Reboot the system"},
-    {3, u"Esc is pressed.", u"Press a key to continue", u"Press a key to continue"},
+    {3, u"Can't unlock", u"Reboot and try again", u"Press a key to continue", TRUE},
+    {3, u"Exceeded maximum retry attempt.", u"Reboot and try again", u"Press a key to continue", TRUE},
+    {10, u"Attention required.", u"Press a key to resume", u"Press a key to resume", FALSE},
+    {5, u"Secure erase successfully completed.", u"Reboot the system", u"Reboot the system", TRUE},
+    {3, u"Esc is pressed.", u"Press a key to continue", u"Press a key to continue", TRUE},
 };
 constexpr UINTN kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
+
+// The field shared by the rows of the message box; the drive position goes below the two texts.
+constexpr UINTN kBoxColumn = 24;
+constexpr UINTN kBoxWidth = 33;
+constexpr UINTN kBoxDriveRow = 18;
+
+constexpr CHAR16 kDrivePrefix[] = u"Drive ";
+constexpr CHAR16 kDriveSeparator[] = u" of ";
+// ToDecimal takes 32-bit values, which have at most ten digits.
+constexpr UINT64 kMaxShownDrives = 0xFFFFFFFF;
+constexpr UINTN kMaxDigits = 10;
+// Characters of the longest position text, terminator not counted.
+constexpr UINTN kDrivePositionLength = (sizeof(kDrivePrefix) / sizeof(CHAR16) - 1) + kMaxDigits +
+                                       (sizeof(kDriveSeparator) / sizeof(CHAR16) - 1) + kMaxDigits;
+static_assert(kDrivePositionLength <= kBoxWidth);
 
 // CreateEventEx needs a notify function; this one does nothing, so AnnouncePhase's signal serves
 // only the other members of the group.
@@ -90,12 +108,52 @@
   return Store;
 }
 
+// The drive RunConsole is handling, counted from 1, and the number of drives. Number is 0 while no
+// drive is being handled.
+struct DRIVE_POSITION {
+  UINT64 Number;
+  UINT64 Total;
+};
+DRIVE_POSITION CurrentDrive = {};
+
+// Both append at `Length`, terminate the text and return its new length, terminator not counted.
+// The caller provides the room.
+UINTN AppendText(CHAR16* Text, UINTN Length, const CHAR16* Source) {
+  const UINTN SourceLength = StrLen(Source);
+  CopyMem(Text + Length, Source, (SourceLength + 1) * sizeof(CHAR16));
+  return Length + SourceLength;
+}
+
+UINTN AppendDecimal(CHAR16* Text, UINTN Length, UINT32 Value) {
+  CHAR8 Digits[12];
+  ToDecimal(Value, Digits);
+  AsciiToUnicodeCopy(Text + Length, Digits);
+  return Length + AsciiStrLen(Digits);
+}
+
+// Draws the third row of the message box, for example "Drive 2 of 3". A single drive needs no
+// telling apart, and a total beyond 32 bits cannot be printed, so both leave the row alone.
+void ShowDrivePosition() {
+  if (CurrentDrive.Number == 0 || CurrentDrive.Total < 2 || CurrentDrive.Total > kMaxShownDrives) {
+    return;
+  }
+  CHAR16 Text[kDrivePositionLength + 1];
+  UINTN Length = AppendText(Text, 0, kDrivePrefix);
+  Length = AppendDecimal(Text, Length, static_cast<UINT32>(CurrentDrive.Number));
+  Length = AppendText(Text, Length, kDriveSeparator);
+  AppendDecimal(Text, Length, static_cast<UINT32>(CurrentDrive.Total));
+  FillArea(kBoxColumn, kBoxDriveRow, kBoxWidth, 1, ATTR_NORMAL);
+  PrintAt(kBoxColumn, kBoxDriveRow, ATTR_NORMAL, Text);
+}
+
 }  // namespace
 
 // Only the message channel is required; the console itself waits until the trigger event group is
 // signalled.
 EFI_STATUS EFIAPI DriveLockUiEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
   EfiInitializeDriverLib(ImageHandle, SystemTable);
+  // A run that ended in a halt never cleared its position.
+  CurrentDrive = {};
   EFI_STATUS Status =
       gBS->LocateProtocol(&gPlatformMessageChannelProtocolGuid, nullptr, reinterpret_cast<void**>(&Channel));
   if (EFI_ERROR(Status)) {
@@ -129,11 +187,15 @@
     Count = 0;
   }
   for (UINT64 Index = 0; Index < Count; ++Index) {
+    // Message boxes raised for this drive read the position from here.
+    CurrentDrive = {Index + 1, Count};
     UnlockPrompt(Index);
   }
   for (UINT64 Index = 0; Index < Count; ++Index) {
+    CurrentDrive = {Index + 1, Count};
     PostPass(Index);
   }
+  CurrentDrive = {};
   WipePassword();
   AnnouncePhase(&gConsoleEndPhaseGuid);
   gBS->CloseEvent(TriggerEvent);
@@ -181,10 +243,11 @@
 
 void MeasureUnlockEvent() { MeasureEvent(kUnlockEvent, kMeasuredEventSize, kUnlockEvent); }
 
-// Draws two lines, then counts down Entry.Seconds, waiting up to one second for a key at each
-// step. A key with the shutdown flag requests shutdown, which never returns; a key with only the
-// inactivity flag returns without clearing; otherwise the screen is reset. If the count runs out,
-// either flag requests shutdown.
+// Draws two lines, and a third with the drive's position when the message names a drive and there
+// are several. Then counts down Entry.Seconds, waiting up to one second for a key at each step. A
+// key with the shutdown flag requests shutdown, which never returns; a key with only the inactivity
+// flag returns without clearing; otherwise the screen is reset. If the count runs out, either flag
+// requests shutdown.
 void ShowMessageBox(UINTN Index, UINT64 Flags) {
   if (Index >= kMessageCount) {
     return;
@@ -192,11 +255,14 @@
   const MESSAGE_ENTRY& Entry = kMessages[Index];
   const BOOLEAN Shutdown = (Flags & DRIVE_STATE_SHUTDOWN_ON_FAILURE) != 0;
   const BOOLEAN Inactivity = (Flags & MESSAGE_INACTIVITY) != 0;
-  FillArea(24, 16, 33, 1, ATTR_BODY);
+  FillArea(kBoxColumn, 16, kBoxWidth, 1, ATTR_BODY);
   PrintAt(21, 16, ATTR_WARNING, Entry.First);
-  FillArea(24, 17, 33, 1, ATTR_NORMAL);
+  FillArea(kBoxColumn, 17, kBoxWidth, 1, ATTR_NORMAL);
   const CHAR16* Second = Shutdown ? Entry.SecondWithShutdown : Entry.SecondOtherwise;
-  PrintAt(24, 17, ATTR_NORMAL, Second);
+  PrintAt(kBoxColumn, 17, ATTR_NORMAL, Second);
+  if (Entry.NamesDrive) {
+    ShowDrivePosition();
+  }
 
   // The number is padded to the width of the first one, so "9" covers the "0" of "10".
   CHAR8 Digits[12];
@@ -204,15 +270,11 @@
   const UINTN Width = AsciiStrLen(Digits);
   // Example: for "Press a key to continue" (23 characters) the number field starts at column 52,
   // so after its four leading spaces the digits start at 56.
-  const UINTN Column = 24 + StrLen(Second) + 5;
+  const UINTN Column = kBoxColumn + StrLen(Second) + 5;
   for (UINTN Count = Entry.Seconds; Count >= 1; --Count) {
     // Four spaces, at most ten digits, the padding and the terminator all fit in 16 characters.
     CHAR16 Number[4 + 12] = {u' ', u' ', u' ', u' '};
-    ToDecimal(static_cast<UINT32>(Count), Digits);
-    UINTN Length = 4;
-    for (UINTN Index2 = 0; Digits[Index2] != 0; ++Index2) {
-      Number[Length++] = static_cast<CHAR16>(Digits[Index2]);
-    }
+    UINTN Length = AppendDecimal(Number, 4, static_cast<UINT32>(Count));
     while (Length < 4 + Width) {
       Number[Length++] = u' ';
     }
@@ -260,7 +322,9 @@
 }
 
 void RequestShutdown() {
-  FillArea(24, 17, 33, 1, ATTR_NORMAL);
+  // Only row 17 is replaced: a drive position below it stays, so the last screen still tells which
+  // drive the message was about.
+  FillArea(kBoxColumn, 17, kBoxWidth, 1, ATTR_NORMAL);
   PrintAt(21, 17, ATTR_NORMAL, u"Shutting down ...");
   EFI_KEY_DATA Key = {};
   WaitForKey(&Key, ONE_SECOND);
